The GBK table depends on iconv knowing the code page as "CP936". Where iconv offers the same encoding only as "GBK", the table stays all zeros, and all non-ASCII text, including Big5 text that goes through that table, silently turns into "?". The Big5 side already accepts a second name for its code page; the GBK side should be equally tolerant. Text should convert properly on systems that know GBK under either name. Results must not change where "CP936" is available, and a system that knows neither name should still give "?" as it does today.

The GBK table is filled by a constructor that makes a single attempt to open its code page: `iconv_open("UTF-16LE", "CP936")`. If that returns the error value, the constructor returns at once and `byUnicode` keeps the zeros it was initialized with. There is no second attempt and no signal, so the failure only shows up later, as text full of question marks.

Code page names are not standardized across iconv implementations. "CP936" is a vendor-style name, and a small iconv may well carry the encoding only as "GBK". The `Big5Table` constructor already allows for this, since it tries "CP950" and then "BIG5". The GBK side has the same exposure and no such allowance.

The GBK side is also the more damaging place for the gap. `Big5Table` does not store what iconv gives it; it stores `gbk.byUnicode[unit]`, the GBK code looked up by Unicode character. If the GBK table is empty, each Big5 entry is 0 too, even when the Big5 code page opens without trouble. The fallback that Big5 has today therefore cannot help on a system without "CP936".

Take U+4E2D on a system that knows "GBK" but not "CP936". Today `byUnicode[0x4E2D]` is 0, so the output is "?". With "GBK" as a second name, the walk over double-byte codes reaches lead 0xD6 with trail 0xD0, which decodes to U+4E2D, and the entry becomes 0xD6D0. The output is then those two bytes.

The Big5 form of the same character is 0xA4 0xA4. Its position is (0xA4 - 0x81) * 192 + (0xA4 - 0x40), which is 6820. On the same system that entry holds 0 today, because it is copied from the empty GBK table. Once the GBK table is filled, it holds 0xD6D0, and the Big5 path recovers without any new name of its own.

The smallest remedy would be to copy the second `iconv_open` line from `Big5Table` into `GbkTable`. I would rather not, because the two constructors already repeat the opening, the error check, the nested loops over lead and trail, the trail test and the closing. The missing fallback is what such duplication leads to: one copy learned about alternative names and the other did not. I put the names in two small arrays next to each other and let one class, `CodePageDecoder`, open, walk and close a code page for both tables.

The class tries the names in order and stops at the first that opens. The order matters: "CP936" stays first and "BIG5" stays second, so a system where the current first names work opens the same converters as today. I do not merge the results of several names. Filling holes in one converter's table from another would change results on systems that work now, and "GBK" and "CP936" probably differ in a few symbols.

I also considered "GB18030" as a third name and decided against it. It is a larger encoding, and its double-byte area probably assigns some codes that code page 936 leaves empty or treats differently. The header promises that a character which GBK would give as a single byte above 0x7F becomes "?", and the euro sign is the obvious one at risk there. Two names for one encoding is a safer rule than reaching for a related encoding.

`ForEachCharacter` keeps the ascending order of lead and trail, which the GBK table relies on. Its rule is that the first GBK code of a character wins, so the visitor still writes only where `byUnicode[unit]` is 0. The check against `kNoCharacter` moves into the walk, because both tables make it; a visitor therefore never receives unit 0. The bounds 0x81 to 0xFE and 0x40 to 0xFE and the `IsDoubleByteTrail` test are the same as before, so the Big5 index stays inside its 126 * 192 entries.

One detail of laziness is worth keeping. Today, when no Big5 name opens, the constructor returns before it calls `Gbk()`, so the GBK table is not built for nothing. If the new constructor took a reference to `Gbk()` up front, that would no longer hold. I call `Gbk()` inside the visitor instead, so it runs only once a Big5 character has actually decoded. The repeated call costs a check of an initialized local static, which is small beside an iconv call for each code.

Closing moves to the destructor, which calls `iconv_close` only if a name opened. This also covers the case where building the GBK table throws while the Big5 converter is open; at present that descriptor would leak. Copying is deleted because two objects holding the same `iconv_t` would close it twice. When neither name opens, `ForEachCharacter` returns without visiting anything, and the table stays all zeros as it does now. The comment at the top of the file describes failure in terms of a single attempt to open a code page, so it has to mention the two names.

For tests, U+4E2D should give the bytes 0xD6 0xD0, and Big5 0xA4 0xA4 should give the same two bytes. These hold today wherever "CP936" is known, so they guard the shared walk against a slip in order or index. The fallback itself is only exercised where iconv lacks "CP936" and knows "GBK", so the same two checks should also run on such a platform. The readers of plain text and RTF already call `AppendUnicodeAsGbk` and count the characters of the text that it loses, so a non-zero count for ordinary Chinese text there would expose the gap as well.

@@ -3,8 +3,9 @@
  * The GBK table maps each UTF-16 unit to the first GBK code that decodes to it. The Big5 table
  * maps each Big5 position to the GBK code of the same character, found through the GBK table.
  * AppendUnicodeAsGbk and AppendBig5AsGbk then convert with one array lookup and write "?" where
- * the entry is 0. When iconv cannot open a code page, its table stays all zeros and every such
- * character becomes "?".
+ * the entry is 0. Each code page has two names that are tried in turn, because iconv
+ * implementations differ in what they call it. When iconv knows neither, the table stays all
+ * zeros and every such character becomes "?".
  */
 #include "engine/io/char_tables.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint16_t kNoCharacter = 0;
+
+// The names of one code page in the order in which iconv is asked for them. The Windows name comes
+// first; the second is for an iconv that knows the encoding only by its common name.
+using CodePageNames = std::array<const char*, 2>;
+constexpr CodePageNames kGbkNames = {"CP936", "GBK"};
+constexpr CodePageNames kBig5Names = {"CP950", "BIG5"};
 
 // One character through iconv: answers the UTF-16 unit, or 0 when it is not exactly one unit.
 uint16_t ToUtf16Unit(iconv_t cd, const unsigned char* bytes, size_t length) {
@@ -37,25 +44,53 @@
                                (static_cast<unsigned char>(out[1]) << 8));
 }
 
+// A code page opened for decoding, under the first of its names that iconv knows.
+class CodePageDecoder {
+ public:
+  explicit CodePageDecoder(const CodePageNames& names) {
+    for (const char* name : names) {
+      cd_ = iconv_open("UTF-16LE", name);
+      if (IsOpen()) break;
+    }
+  }
+  ~CodePageDecoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  CodePageDecoder(const CodePageDecoder&) = delete;
+  CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+
+  // Calls visit(lead, trail, unit) for each double-byte code that decodes to one UTF-16 unit, in
+  // ascending order of the code. Visits nothing when iconv knew none of the names.
+  template <typename Visitor>
+  void ForEachCharacter(Visitor visit) const {
+    if (!IsOpen()) return;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        if (!IsDoubleByteTrail(static_cast<unsigned char>(trail))) continue;
+        const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
+                                        static_cast<unsigned char>(trail)};
+        uint16_t unit = ToUtf16Unit(cd_, bytes, 2);
+        if (unit != kNoCharacter) visit(lead, trail, unit);
+      }
+    }
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 // Every double-byte GBK character by its Unicode character (0 where there is none).
 struct GbkTable {
   std::array<uint16_t, 0x10000> byUnicode{};
 
   GbkTable() {
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        if (!IsDoubleByteTrail(static_cast<unsigned char>(trail))) continue;
-        const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                        static_cast<unsigned char>(trail)};
-        uint16_t unit = ToUtf16Unit(cd, bytes, 2);
-        // The first GBK code of a character wins, as in the forward direction of the code page.
-        if (unit != kNoCharacter && byUnicode[unit] == 0)
-          byUnicode[unit] = static_cast<uint16_t>(lead << 8 | trail);
-      }
-    }
-    iconv_close(cd);
+    const CodePageDecoder decoder(kGbkNames);
+    decoder.ForEachCharacter([this](unsigned lead, unsigned trail, uint16_t unit) {
+      // The first GBK code of a character wins, as in the forward direction of the code page.
+      if (byUnicode[unit] == 0) byUnicode[unit] = static_cast<uint16_t>(lead << 8 | trail);
+    });
   }
 };
 
@@ -71,23 +106,13 @@
   std::array<uint16_t, 126 * 192> toGbk{};
 
   Big5Table() {
-    iconv_t cd = iconv_open("UTF-16LE", "CP950");
-    // Falls back to the name "BIG5" where iconv does not know "CP950".
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "BIG5");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    const GbkTable& gbk = Gbk();
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        if (!IsDoubleByteTrail(static_cast<unsigned char>(trail))) continue;
-        const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                        static_cast<unsigned char>(trail)};
-        uint16_t unit = ToUtf16Unit(cd, bytes, 2);
-        // Example: lead 0x81 with trail 0x40 goes to index 0; lead 0xFE with trail 0xFE goes to
-        // 125*192+190 = 24190, inside the 126*192 = 24192 entries.
-        if (unit != kNoCharacter) toGbk[(lead - 0x81) * 192 + (trail - 0x40)] = gbk.byUnicode[unit];
-      }
-    }
-    iconv_close(cd);
+    const CodePageDecoder decoder(kBig5Names);
+    // Gbk() is called in the visitor, so that the GBK table is not built when Big5 did not open.
+    decoder.ForEachCharacter([this](unsigned lead, unsigned trail, uint16_t unit) {
+      // Example: lead 0x81 with trail 0x40 goes to index 0; lead 0xFE with trail 0xFE goes to
+      // 125*192+190 = 24190, inside the 126*192 = 24192 entries.
+      toGbk[(lead - 0x81) * 192 + (trail - 0x40)] = Gbk().byUnicode[unit];
+    });
   }
 };
 
